FloatToStr is meant to give the same text regardless of locale, but it does so only while the C locale's decimal separator is a single byte. In a locale whose separator takes more than one byte, such as the Arabic one in UTF-8, the digits pick up a stray byte and the power of ten is lost. Dialogs then show wrong numbers that cannot be read back. Numbers should come out the same under such separators as under a plain point, with the same 15 significant digits and the same limits for switching to an exponent.

FloatToStr renders the magnitude with snprintf and "%.14e", then picks the result apart by fixed positions. It takes the first digit from index 0, the next fourteen characters from index 2, and the exponent from index 17. Those positions assume that the separator at index 1 is exactly one byte wide. printf takes that separator from the LC_NUMERIC category of the C locale, so the assumption depends on the user's environment, although the comment at the top promises a result regardless of locale.

A comma does no harm, because it is one byte and is skipped just like a point. The Arabic decimal separator U+066B is two bytes in UTF-8, 0xD9 and 0xAB, and it shifts everything after it by one. A Qt application on Unix probably adopts the user's locale at startup, so this can happen without any code in the program calling setlocale itself.

Take 1234.5 in such a locale. The buffer holds "1", the two separator bytes, "23450000000000" and "e+03". The present code builds its digits from "1", the byte 0xAB and "2345000000000", which trims to "1", 0xAB, "2345". Index 17 is now the 'e' itself, so atoi reads "e+03" and returns 0 instead of 3. The number has lost its magnitude and carries a byte that is not a digit. With 1.5e20 the exponent also reads as 0, so the test for exponent notation fails and a value of twenty orders of magnitude is laid out as if it were about one.

This matters beyond display. The resize dialog fills its percent edit with FloatToStr and reads the same edit back with StrToFloat, so a broken text in that box would probably be refused as not a valid floating point value, even if the user never touched it.

I want to separate the two jobs that are mixed here: obtaining the significant digits and the exponent, and laying them out. A small Decimal struct holds the digits without trailing zeros and the exponent, and ToDecimal fills it from a positive finite magnitude. It finds the 'e' in the rendering, keeps just the characters '0' to '9' before it, and reads the exponent from the character after it. The width of the separator no longer plays any part. For 1234.5 this gives "12345" and 3 with a point, a comma or the two-byte separator. For 1.5e20 it gives "15" and 20, which leads to "1.5E20".

There are other ways to get a rendering that ignores the locale. QString::number with format 'e' always uses a point, but its rounding of exact ties may differ from printf's. A value such as 100000000000000.5 lies exactly halfway between two 15-digit numbers, so its shown text could change. std::to_chars promises printf's rounding in the C locale, but its floating point overloads arrived late in some standard libraries, and I do not know the oldest toolchain the program has to build with. Switching LC_NUMERIC around the call would affect the whole process, including other threads. Keeping snprintf and reading its output carefully preserves the rounding and needs nothing new.

The precision is currently written as the 14 in the format, the 14 in the substring length and the 14 in the notation test, while the index 17 depends on it too. I give it one name, kSignificantDigits, with the value 15, and pass kSignificantDigits - 1 to snprintf through "%.*e". The notation test becomes exponent >= kSignificantDigits, which for integers is the same as exponent > 14. The lower limit of -5 becomes kMinFixedExponent. Both limits therefore keep their present meaning.

The preconditions of ToDecimal are already met where it is called. NaN, the infinities and zero return before that point, and std::fabs removes the sign. A finite value always renders with an 'e', so the search for it succeeds, and a nonzero value always has a nonzero first digit, so trimming zeros cannot empty the string. The 32-byte buffer still has room: fifteen digits, a separator of a few bytes, a three-digit exponent with its sign, and the terminator stay well below it. The binding in FloatToStr is not const, so the layout code may still extend the digits.

A test should set LC_NUMERIC to a locale with a multi-byte separator, skip itself if that locale is not installed, and restore the old one afterwards. Under it, 1234.5 should give "1234.5", 1.5e20 should give "1.5E20", and 0.00001 should give "0.00001". A negative value such as -1234.5 is worth adding, along with 1e14 and 1e15 on either side of the upper limit. The same expectations should hold in the "C" locale, which pins that ordinary users see no difference.

@@ -1,8 +1,9 @@
 /*
  * Implements the conversions on top of QString's own parsing, and every failure becomes a
- * ConversionError built by one helper. FloatToStr formats by hand from a 15-digit scientific
- * rendering, which fixes where fixed notation gives way to exponents regardless of locale or
- * printf defaults.
+ * ConversionError built by one helper. FloatToStr formats by hand from the digits and the exponent
+ * of a 15-digit scientific rendering, which fixes where fixed notation gives way to exponents
+ * regardless of locale or printf defaults. ToDecimal takes that rendering apart without relying
+ * on the decimal separator, which printf takes from the C locale.
  */
 #include "ui/number_text.h"
 
@@ -19,6 +20,37 @@
   return ConversionError(QStringLiteral("'%1' is not a valid %2 value")
                              .arg(text, QString::fromLatin1(what))
                              .toStdString());
+}
+
+// The precision of FloatToStr, and also the most integer digits it shows in fixed notation.
+constexpr int kSignificantDigits = 15;
+// The exponent of 0.00001, the smallest power of ten shown in fixed notation.
+constexpr int kMinFixedExponent = -5;
+
+// A positive number rounded to kSignificantDigits. The point belongs after the first digit, and
+// the whole is scaled by ten to the exponent: 1234.5 is "12345" with exponent 3.
+struct Decimal {
+  std::string digits;  // Trailing zeros are trimmed; the first digit is never zero.
+  int exponent = 0;
+};
+
+// The magnitude must be finite and greater than zero.
+Decimal ToDecimal(double magnitude) {
+  char scientific[32];
+  std::snprintf(scientific, sizeof scientific, "%.*e", kSignificantDigits - 1, magnitude);
+  // Example: 1234.5 prints as "1.23450000000000e+03" in the "C" locale. Elsewhere the separator
+  // may be a comma or take several bytes, so the parts are found by the 'e' and not by position.
+  const std::string rendering = scientific;
+  const std::size_t mark = rendering.find('e');
+
+  Decimal decimal;
+  for (const char c : rendering.substr(0, mark)) {
+    if (c >= '0' && c <= '9') decimal.digits += c;
+  }
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  // atoi accepts the sign, so "+03" gives 3.
+  decimal.exponent = std::atoi(rendering.c_str() + mark + 1);
+  return decimal;
 }
 
 }  // namespace
@@ -56,20 +88,13 @@
   if (std::isnan(value)) return QStringLiteral("NAN");
   if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
   if (value == 0) return QStringLiteral("0");
-  // "d.dddddddddddddde±x": the 15 significant digits, already rounded, and the exponent.
-  char scientific[32];
-  std::snprintf(scientific, sizeof scientific, "%.14e", std::fabs(value));
-  // Example: 1234.5 prints as "1.23450000000000e+03". The first digit and the 14 after the point
-  // give "123450000000000", and trailing zeros are trimmed to "12345". The exponent is read from
-  // index 17, just past the 'e', so atoi("+03") gives 3.
-  std::string digits = std::string(1, scientific[0]) + std::string(scientific + 2, 14);
-  digits.erase(digits.find_last_not_of('0') + 1);
-  const int exponent = std::atoi(scientific + 17);
+  // The digits are already rounded here; the sign is put back at the end.
+  auto [digits, exponent] = ToDecimal(std::fabs(value));
 
   std::string text;
   // Example: 1.5e20 has exponent 20 and becomes "1.5E20". 0.00001 has exponent -5, so it takes the
   // middle branch with 4 zeros after "0.", giving "0.00001".
-  if (exponent < -5 || exponent > 14) {
+  if (exponent < kMinFixedExponent || exponent >= kSignificantDigits) {
     text = digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + "E" +
            std::to_string(exponent);
   } else if (exponent < 0) {
